WriteSetting changes one value but can lose others. Two programs writing at the same time both start from the same content, so the later one undoes the earlier one's value. A rewrite in place empties the file first, so a full disk costs the operator everything. A read that breaks off midway is taken for the whole content. Simultaneous writers should take turns, but wait no more than about two seconds and then go ahead as today. A failed rewrite in place should try to restore the earlier content, and an incomplete read should refuse the write with the usual error. A replaced file should also survive a power loss.

WriteSetting is a read, change and write cycle over a whole file. It reads the content through ReadWhole, lets ProfileWriteValue set one key, and hands the complete result to ReplaceFile or, failing that, to RewriteInPlace. Each call therefore writes back every value in the file, not just its own, so any mistake about the old content damages values the caller never mentioned.

The first weakness is that nothing ties the read to the write. The application writes settings from its window and its console, and the service side stores its password with the same function, so two processes can probably be inside WriteSetting together. Take a file with pastapadrao=/a under ARQUIVO and tls=S under LOGIN. One program sets tls to N while the other sets pastapadrao to /b, and both read before either renames. With the present lines the later rename leaves pastapadrao=/b and tls=S, and the N is gone without any error.

The second weakness is in RewriteInPlace. It opens with O_TRUNC, so the old content is gone before the first new byte is written. If WriteSynced then fails because the disk is full, the function returns false and the caller gets the exception, but the file holds only what was accepted, possibly nothing. The content that was read no longer exists in memory at that moment, because it goes into ProfileWriteValue as a temporary, and so it is not available for a repair.

The third is in ReadWhole. Its comment gives the right reason for throwing, namely that rewriting from nothing would lose the other values, but the code checks only whether the stream opened. After `all << in.rdbuf()` it returns whatever arrived. A read error halfway through therefore looks like a shorter file, and WriteSetting would write that shorter file back with one key set.

For the concurrent writers I want an exclusive lock that covers everything from the stat call to the end of the write. Locking the settings file itself does not work, because ReplaceFile renames a new file over it: a waiting process would end up holding a lock on the old, unlinked inode. A separate lock file would work, but it would leave an extra file beside the program or in the configuration folder. The folder that contains the file stays the same across the rename, so I take flock on a descriptor of that folder.

FolderLock receives the result of SettingsFileTarget, not the caller's path. Two programs that reach the file through different symbolic links then lock the folder where the real file is. For a bare file name, rfind gives npos, adding 1 wraps to 0, and the folder becomes ".", which is the working folder. flock belongs to the open file description, so two threads of one process that each construct a FolderLock also exclude each other.

The wait has to be limited, since a window should not hang because some other process holds a lock on the folder. The constructor makes up to 200 attempts with a pause of 10 milliseconds after each one that finds the lock taken, which is about two seconds. A normal write should finish well within that. After the limit the write goes ahead without the lock, which is exactly the protection it has now.

The same fallback applies where a lock is impossible. A folder may be searchable but not readable, so that open fails, or the file system may refuse flock on a directory. Such writes succeed today and must keep succeeding, so FolderLock never throws. Any errno other than EWOULDBLOCK ends the attempts at once, because waiting would not change the answer.

With the lock, the example comes out differently. The second program waits until the first has renamed its file, then runs stat and reads the content that already has tls=N. Its own result holds both pastapadrao=/b and tls=N. The lock must be taken before stat as well as before the read, because the owner and mode given to the new file come from that stat result.

For the rewrite in place, I keep the content read earlier in `before` and open without O_TRUNC. Overwrite writes from offset 0, cuts the file to its new length only after all bytes are written, and then calls fsync. If any step fails, RewriteInPlace calls Overwrite again with the old content. Cutting last matters: until then the file keeps the space it already had, so on an ordinary file system the old content still fits even if the disk has no free block.

Suppose the file has 4000 bytes in one 4096-byte block, the new content has 4200 bytes, and no block is free. At present the file is emptied, and whatever the interrupted write managed to store is all that remains. With the new code the write stops at the end of the block, WriteAll returns false, and the second Overwrite puts the 4000 bytes back and sets the length to 4000. The caller still gets the EIniFileError. The restoration is an attempt, not a guarantee: a disk that reports I/O errors may refuse that too. A crash in the middle of the rewrite can also still leave mixed content, which is the price of writing in place at all.

ReadWhole becomes a plain loop over read, because there the end of the file (0) and an error (-1) are distinct results. An interrupted call is repeated, and any other error throws through ThrowWriteError with the path the caller gave. A missing file still yields an empty string, now judged by the errno of open itself, and other open failures still throw. ReadSetting keeps its streams: it writes nothing back, so an incomplete read there cannot destroy values.

The folder descriptor is also useful after the rename. ReplaceFile syncs the data of the new file, but the rename is a change to the folder, and after a power loss the old name entry could come back. Sync calls fsync on the folder and ignores its result, because by then the new file is already in place and reporting a refused write would be wrong. This costs one more fsync per value written, which I accept for a file that is the operator's only copy.

A test for the lock can take flock on the folder itself, start WriteSetting in a thread, put another value into the file directly, release the lock, and expect both values. A second one can keep the lock held and expect the write to succeed after the limit. The restoration can be tested with a folder that may not be written and a file size limit equal to the current length, with SIGXFSZ ignored: a longer value must throw and leave the bytes identical. That test needs an unprivileged user. A read error halfway is hard to provoke, so I would check that branch by review.

@@ -8,10 +8,13 @@
 #include "common/WriteAll.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -22,18 +25,26 @@
 }
 
 // The file's bytes; empty when it does not exist. Throws (naming `path`, the path the caller gave)
-// when it exists but cannot be read, since rewriting it from nothing would lose the other values.
+// when it exists but cannot be read to its end, since rewriting it from less would lose other values.
 std::string ReadWhole(const std::string& file, const std::string& path)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        if (access(file.c_str(), F_OK) != 0 && errno == ENOENT)
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT)
             return std::string();
         ThrowWriteError(path);
     }
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
+    std::string all;
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = read(fd, block, sizeof block)) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0)
+            all.append(block, static_cast<size_t>(count));
+    }
+    close(fd);
+    if (count < 0)
+        ThrowWriteError(path);
+    return all;
 }
 
 // Written through to the disk: the settings hold the only copy of the operator's values.
@@ -41,6 +52,39 @@
 {
     return WriteAll(fd, bytes) && fsync(fd) == 0;
 }
+
+// Holds the file's folder for one read, change and write, so that two programs writing at the same
+// time do not undo each other's values. The folder is locked because the file itself is replaced.
+// Without a lock (refused, or still taken after about two seconds) the write goes on all the same.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& file)
+        : fd_(open((file.substr(0, file.rfind('/') + 1) + ".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        for (int attempt = 0; attempt < 200 && fd_ >= 0; ++attempt) {
+            if (flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Puts a rename within the folder on the disk. A refusal is no failed write: the file is in place.
+    void Sync() const
+    {
+        if (fd_ >= 0)
+            fsync(fd_);
+    }
+
+private:
+    const int fd_;
+};
 
 // A plain file that the system lets us write and that carries some write permission: a file the
 // operator made read-only stays so, even for a user whom the system would let through.
@@ -55,7 +99,7 @@
 // Writes the new content beside the file and renames it over the file. The new file takes the
 // existing one's owner and mode; a new file is readable by the user only (mkstemp's 0600).
 Replaced ReplaceFile(const std::string& path, const std::string& bytes, const struct stat* existing,
-                     bool& couldCreateTemporary)
+                     const FolderLock& folder, bool& couldCreateTemporary)
 {
     std::string temporary = path + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
@@ -69,20 +113,33 @@
         result = Replaced::done;
     }
     const bool closed = close(fd) == 0;
-    if (result == Replaced::done && closed && rename(temporary.c_str(), path.c_str()) == 0)
+    if (result == Replaced::done && closed && rename(temporary.c_str(), path.c_str()) == 0) {
+        folder.Sync();
         return Replaced::done;
+    }
     unlink(temporary.c_str());
     return result == Replaced::done ? Replaced::failed : result;
 }
 
+// Writes `bytes` over what the file holds. The file is cut to its new length last: until then it
+// keeps the space it had, so that the old content can be put back even when the disk is full.
+bool Overwrite(int fd, const std::string& bytes)
+{
+    return lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) &&
+           ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
+}
+
 // For a file that may be written where a new one cannot take its place (a folder that may not be
 // written, an owner that only the system's administrator could give): rewrite it where it stands.
-bool RewriteInPlace(const std::string& path, const std::string& bytes)
-{
-    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+// When that fails, `before`, the content it had, is put back as far as the system allows.
+bool RewriteInPlace(const std::string& path, const std::string& before, const std::string& bytes)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool written = WriteSynced(fd, bytes);
+    const bool written = Overwrite(fd, bytes);
+    if (!written)
+        Overwrite(fd, before);
     return close(fd) == 0 && written;
 }
 
@@ -112,17 +169,20 @@
                   const std::string& value)
 {
     const std::string file = SettingsFileTarget(path);
+    const FolderLock folder(file);
     struct stat existing {};
     const bool exists = stat(file.c_str(), &existing) == 0;
     if (exists && !MayWrite(file, existing))
         ThrowWriteError(path);
-    const std::string bytes = ProfileWriteValue(ReadWhole(file, path), section, key, value);
+    const std::string before = ReadWhole(file, path);
+    const std::string bytes = ProfileWriteValue(before, section, key, value);
     bool couldCreateTemporary = false;
-    const Replaced replaced = ReplaceFile(file, bytes, exists ? &existing : nullptr, couldCreateTemporary);
+    const Replaced replaced =
+        ReplaceFile(file, bytes, exists ? &existing : nullptr, folder, couldCreateTemporary);
     if (replaced == Replaced::done)
         return;
     const bool inPlace = replaced == Replaced::ownerNotKept || !couldCreateTemporary;
-    if (exists && inPlace && RewriteInPlace(file, bytes))
+    if (exists && inPlace && RewriteInPlace(file, before, bytes))
         return;
     ThrowWriteError(path);
 }
